The missing-display tests can pass for the wrong reason. The stand-in X server calls any display it does not know gone, so a row expecting "cannot reach the X display" still passes if the program tried a different display from the one it was given. A refusal with an empty line also counts as permission to start. Make the display rows fail in both situations. Also cover a dead X display combined with platform options, fallback lists, Wayland, offscreen, `-platform` and `-display`, and check that a default Wayland socket does not satisfy a request for xcb.

The test body of `missingDisplay` hands `tk::missingDisplay` a lambda in place of a real X server. That lambda returns true for ":0", ":1" and ":3" and false for everything else. The comment above it says so openly: anything unlisted counts as gone. This keeps the result independent of the machine, and I want to keep that property.

The trouble is that false is also the answer for a wrong question. A row that expects the "cannot reach the X display" line only needs the probe to say no, and the probe says no to every name outside those three. The line quotes the display from the environment or the argument, so its text does not show which name the program actually tried.

The row with `QT_QPA_PLATFORM=xcb` and `DISPLAY=:9.0` shows this well. Suppose the program dropped the screen number and asked about ":9". The lambda would return false, the line would still quote ":9.0", and the row would pass. With the new check, the recorded name ":9" is compared with ":9.0" and the row fails. An empty name would slip through in the same way today, although `XProbe` documents an empty name as meaning the real DISPLAY.

The second weakness is in the final comparison. It turns a missing optional into an empty `QString` and compares that with `expected`, which is empty for rows where the program may start. An optional that holds an empty string gives the same empty `QString`. For `DISPLAY=:0`, a program that refused to start and printed nothing would therefore pass.

To fix the first weakness, I need the probe to remember what it was asked. I move it into a small struct, `FakeXServers`, beside the existing fake environment, because the two have the same form: an object that holds state and a method that returns the function the program takes. The three answering names and the exact comparison stay as they are. The returned function captures `this`, so the struct has to outlive it. In the test body it is a local that lives until the end of the row.

What the recorded names should equal follows from each row's own data. If the arguments contain `-display`, the name is the argument after it, and otherwise it is the value of `DISPLAY`. I considered another data column for the expected name, but every row would then have to fill it, including those where no X display matters. It would also repeat text that already stands in the row. Working the name out takes a few lines and applies to every row at once.

I compare each recorded name with the expected one instead of requiring an exact list. The number of times the program asks is not part of its contract, and a row such as the one with a dead DISPLAY and a live Wayland display should not care whether the program asks at all. What matters is that any display it does try is the one it was given, spelled the same way. That includes the row with an escape character: the escaping belongs to the printed line, and the probe should get the raw name.

A loop over the recorded names checks nothing when the list is empty, so it cannot show by itself that the program asked. That has to come from pairs of rows that differ in whether the display answers. `DISPLAY=:0` on its own starts and `DISPLAY=:9` on its own does not, so the probe must decide between them. Several other combinations have only the half where the server answers, or have no row at all.

I therefore add the counterparts with a dead display. `xcb:nograb` with `DISPLAY=:9` should give the same line as plain xcb, since the options are not part of the platform name. The list `wayland;xcb` with only `DISPLAY=:9` should report the dead X display, because the header promises that line when the only display there is an X display that nothing answers at. The same list with `WAYLAND_DISPLAY` set should let the program start.

Some rows pin down which platform counts. When xcb is the only platform asked for, a live Wayland display cannot help, so `DISPLAY=:9` is still reported. When wayland is the only one asked for, the dead X display is beside the point, and the reason has to be the unset `WAYLAND_DISPLAY`. When `-platform xcb` overrides an offscreen variable, the display matters again. Offscreen itself needs no display, so a dead one must not stop it.

For `-display` I add both missing halves. With `DISPLAY=:9` and `-display :3` the program should start, because the argument wins and its server answers. With an empty environment and `-display :9`, the line should name `-display` as the source. The existing row with `DISPLAY=:0` and `-display :9` already covers the argument winning when it is the dead one.

For the second weakness I keep the text comparison first, since a failure there shows the actual line, and follow it with a comparison of `line.has_value()` against `!expected.isEmpty()`. Take `DISPLAY=:0` and a returned empty string: the text comparison passes as it does now, then true is compared with false and the row fails. A real line or a missing optional satisfies both comparisons.

The default Wayland socket test has a related looseness. Its first check accepts any line, including one about an X display, so I also require the line to begin with the text for a missing display. After the file exists, the test shows that wayland may start, but it would show the same if the file let every platform start. Switching the variable to xcb with the file still in place should bring a line back, because that platform needs an X display and the environment names none.

The expectations rest on the documented contract of `tk::missingDisplay` and on the rows next to them, and I still have to run the new rows against the program to confirm them. If one fails, I would look first at whether the program or my reading of the header is wrong before touching the expectation. The comment that sends the reader to the test body for the answering displays also has to point at the struct, since the names now stand there.

@@ -27,6 +27,21 @@
         return [this](const char* name) -> const char* {
             const auto found = variables.constFind(name);
             return found == variables.constEnd() ? nullptr : found->constData();
+        };
+    }
+};
+
+// X servers that answer at ":0", ":1" and ":3" only. The comparison is exact: ":9.0" and anything
+// else unlisted counts as gone.
+struct FakeXServers {
+    // Every display that was asked about, in order. A wrong name counts as gone too, so the answer
+    // alone does not show that the right display was tried.
+    QStringList asked;
+    // The returned function writes to this object, which must outlive it.
+    tk::XProbe probe() {
+        return [this](std::string_view display) {
+            asked.append(tk::toQString(display));
+            return display == ":0" || display == ":1" || display == ":3";
         };
     }
 };
@@ -108,6 +123,10 @@
                       "WAYLAND_DISPLAY are unset)";
         QTest::newRow("a platform without a display")
             << QStringList{"QT_QPA_PLATFORM=offscreen"} << QStringList{} << QString();
+        // A dead X display is no reason to stop a platform that never connects to one.
+        QTest::newRow("a platform without a display, DISPLAY gone")
+            << QStringList{"QT_QPA_PLATFORM=offscreen", "DISPLAY=:9"} << QStringList{}
+            << QString();
         // On its own the variable would fail, since DISPLAY is unset. The argument replaces it,
         // and offscreen needs no display.
         QTest::newRow("-platform overrides the variable")
@@ -120,12 +139,16 @@
             << none + "(-platform asks for \"wayland\" and WAYLAND_DISPLAY is unset)";
         QTest::newRow("-display names the X server")
             << QStringList{} << QStringList{"tessavine", "-display", ":3"} << QString();
+        // The argument's server answers, so the dead one that the variable names does not matter.
+        QTest::newRow("-display names the X server, DISPLAY gone")
+            << QStringList{"DISPLAY=:9"} << QStringList{"tessavine", "-display", ":3"}
+            << QString();
         // The newline is shown as "?", and the name with it still counts as a Wayland one, so
         // WAYLAND_DISPLAY is the variable reported.
         QTest::newRow("a control character cannot break the line")
             << QStringList{"QT_QPA_PLATFORM=wayland\nx"} << QStringList{}
             << none + "(QT_QPA_PLATFORM asks for \"wayland?x\" and WAYLAND_DISPLAY is unset)";
-        // Only ":0", ":1" and ":3" answer (see missingDisplay below).
+        // Only ":0", ":1" and ":3" answer (see FakeXServers above).
         const QString gone = "tessavine: cannot reach the X display ";
         QTest::newRow("DISPLAY left from a session that is gone")
             << QStringList{"DISPLAY=:9"} << QStringList{}
@@ -134,6 +157,37 @@
         QTest::newRow("xcb asked, DISPLAY gone")
             << QStringList{"QT_QPA_PLATFORM=xcb", "DISPLAY=:9.0"} << QStringList{}
             << gone + "\":9.0\" that DISPLAY names: is its X server running?";
+        // The options do not hide that the platform is xcb, so its display is tried all the same.
+        QTest::newRow("xcb with options asked, DISPLAY gone")
+            << QStringList{"QT_QPA_PLATFORM=xcb:nograb", "DISPLAY=:9"} << QStringList{}
+            << gone + "\":9\" that DISPLAY names: is its X server running?";
+        // A live Wayland display cannot serve xcb, the only platform asked for.
+        QTest::newRow("xcb asked, DISPLAY gone, Wayland there")
+            << QStringList{"QT_QPA_PLATFORM=xcb", "DISPLAY=:9", "WAYLAND_DISPLAY=wayland-1"}
+            << QStringList{} << gone + "\":9\" that DISPLAY names: is its X server running?";
+        // The other way round: wayland never uses DISPLAY, so the line is about the variable that
+        // is missing and not about the dead X display.
+        QTest::newRow("wayland asked, DISPLAY gone")
+            << QStringList{"QT_QPA_PLATFORM=wayland", "DISPLAY=:9"} << QStringList{}
+            << none + "(QT_QPA_PLATFORM asks for \"wayland\" and WAYLAND_DISPLAY is unset)";
+        // The X display is the only one that the list has, and nothing answers there.
+        QTest::newRow("fallback list, DISPLAY gone")
+            << QStringList{"QT_QPA_PLATFORM=wayland;xcb", "DISPLAY=:9"} << QStringList{}
+            << gone + "\":9\" that DISPLAY names: is its X server running?";
+        // Now the list's first entry has a display of its own, which is enough.
+        QTest::newRow("fallback list, DISPLAY gone, Wayland there")
+            << QStringList{"QT_QPA_PLATFORM=wayland;xcb", "DISPLAY=:9", "WAYLAND_DISPLAY=wayland-1"}
+            << QStringList{} << QString();
+        // The variable alone would let the program start. The argument replaces it with a platform
+        // that needs the dead display.
+        QTest::newRow("-platform xcb overrides offscreen, DISPLAY gone")
+            << QStringList{"QT_QPA_PLATFORM=offscreen", "DISPLAY=:9"}
+            << QStringList{"tessavine", "-platform", "xcb"}
+            << gone + "\":9\" that DISPLAY names: is its X server running?";
+        // Without any variable the argument is still tried, and named as the place to look.
+        QTest::newRow("-display naming a server that is gone, nothing set")
+            << QStringList{} << QStringList{"tessavine", "-display", ":9"}
+            << gone + "\":9\" that -display names: is its X server running?";
         // -display wins over DISPLAY: :0 would answer, but :9 is the one asked for, so the line
         // names the argument.
         QTest::newRow("-display naming a server that is gone")
@@ -168,14 +222,24 @@
             args.emplace_back(a.constData(), a.size());
 
         // Takes the place of trying a real X server, so the result does not depend on what runs on
-        // the machine. The comparison is exact: ":9.0" and anything else unlisted counts as gone.
-        const auto answers = [](std::string_view display) {
-            return display == ":0" || display == ":1" || display == ":3";
-        };
-        const std::optional<std::string> line = tk::missingDisplay(env.lookup(), args, answers);
+        // the machine.
+        FakeXServers servers;
+        const std::optional<std::string> line =
+            tk::missingDisplay(env.lookup(), args, servers.probe());
         // No line at all becomes an empty string, which is how the rows say that the program may
         // start.
         QCOMPARE(line ? QString::fromStdString(*line) : QString(), expected);
+        // A line that is there but empty passes the comparison above, yet it would stop the
+        // program without a word.
+        QCOMPARE(line.has_value(), !expected.isEmpty());
+
+        // Any display that was tried must be the one the row names, spelled as it was given:
+        // the argument's, or else the variable's.
+        const qsizetype option = arguments.indexOf(QStringLiteral("-display"));
+        const QString named = option >= 0 ? arguments.value(option + 1)
+                                          : QString::fromUtf8(env.variables.value("DISPLAY"));
+        for (const QString& display : servers.asked)
+            QCOMPARE(display, named);
     }
 
     // Qt's Wayland plugin connects to wayland-0 in the runtime directory when WAYLAND_DISPLAY is
@@ -187,13 +251,19 @@
                          {"XDG_RUNTIME_DIR", runtime.path().toUtf8()}};
         // The directory is still empty, so the default socket is not there and the line must be
         // given. This shows that it is the file made next that changes the answer.
-        QVERIFY(tk::missingDisplay(env.lookup(), {}).has_value());
+        const std::optional<std::string> line = tk::missingDisplay(env.lookup(), {});
+        QVERIFY(line.has_value());
+        // The line for a missing display, not the one for an X server that is gone.
+        QVERIFY(line->starts_with("tessavine: cannot start without a display"));
         // An ordinary empty file is enough, since the check is for something of that name in the
         // runtime directory and not for a compositor that answers.
         QFile socket(runtime.filePath("wayland-0"));
         QVERIFY(socket.open(QIODevice::WriteOnly));
         socket.close();
         QVERIFY(!tk::missingDisplay(env.lookup(), {}).has_value());
+        // The socket serves Wayland only: xcb still has no display to talk to.
+        env.variables.insert("QT_QPA_PLATFORM", "xcb");
+        QVERIFY(tk::missingDisplay(env.lookup(), {}).has_value());
     }
 };
 
